The desktop tests check which pixels a resting notch shows for the left screen only, and only right after the program starts. The right screen, a screen plugged in later and a notch that home has just closed over are checked by window frame alone, so a leftover black box or an empty window would pass. Check the pixels in those situations too. Also check that open home covers the notch, and that an unplugged screen's notch leaves nothing behind. The capsule's expected box should be centred exactly. Existing checks stay as strict as they are.

The desktop tests look at the notch windows in two ways. Most checks compare window frames through waitForFrames, which says where a window is and how large it is, but nothing about what it draws. Only WithoutACompositingManagerTheRestingNotchShowsOnlyItsCapsule reads pixels. It sets the root window to a solid colour and counts the pixels that differ from it, inside and outside the capsule's box.

That pixel check uses resting(0), so it covers the left screen alone, and it runs once, on windows that have only just come up. A resting frame is 180 x 32 and the capsule is 60 x 8, so most of the window has to stay clear. If the window on the right screen drew its whole rectangle in black, its frame would still equal resting(800) and every present check would pass.

The moments after a change deserve the check even more. When home closes, the same window shrinks from the home frame back to the resting one, and whatever keeps its surroundings clear has to follow. At present the collapse test compares frames before and after, and the screenshot test does the same once the keyboard has gone elsewhere. Neither would notice that home's black remains inside the resting frame.

The same holds for screens that come and go. EachScreenGetsANotchWindowAsScreensComeAndGo checks three frames after plugging in a screen, but after unplugging it only counts windows. I want the two remaining frames compared there as well, and the place where the third notch hung should show the bare desktop again.

The counting code is a lambda inside one test body, bound to that test's frame, capsule and colour. Copying it into three more tests would mean four versions of the same loop. I move it into the fixture, parameterised by the screen's left edge x, because resting and home already take that argument and the tests can keep speaking in the same terms.

The counts are currently a std::pair, where first means inside the capsule and second means outside. That is bearable within one lambda, but not across several helpers, so I use a small struct with the members inCapsule and outside. The include of utility then has no use left in this file, while the predicate parameter needs functional, so one replaces the other.

Three questions are asked of the counts. A resting notch must have outside equal to 0 and inCapsule above 0. Open home must have outside above 0. A vanished notch must have both at 0. They share one waiting function that takes the condition, and three thin wrappers give each condition a name. The waiting function returns an AssertionResult carrying x and the last counts, so a failure says which screen is wrong and by how much, and no caller has to repeat the message.

The check with home open matters for more than its own sake. If I only asked for the lone capsule after the collapse, a reader could wonder whether the counter ever sees home at all. Requiring pixels outside the capsule first, then none after the collapse, shows that the later result is a real transition. I ask only for more than 0 there, because how exactly the neck is shaped at the top edge is not something this test should fix.

While moving the capsule's box I noticed that it is half a point off. The present code uses QRect::center, which works on whole pixels. For the left screen the resting frame runs from x 310 with a width of 180, so center().x() is 399, and adding 0.5 gives 399.5 where the real centre is 400. The box therefore starts at 369.5 and, widened by one on each side, accepts columns 368 to 430.

Taking the centre from the QRectF gives 400 exactly. The box then starts at 370, and the widened one runs from 369 to 431, which accepts columns 369 to 430. So the new check is stricter by column 368 and loosens nothing. A capsule drawn from 370 to 430 has no business in column 368, and its mirror image, column 431, is refused already, so a centred capsule passes as before.

The root colour is also written twice today, as 0x3366CC and as the text "#3366cc". I keep the number as a fixture constant and format the argument of xsetroot from it with six hexadecimal digits, which yields the same text. Painting stays a separate call rather than part of SetUp. In SetUp, a missing xsetroot would raise TestEnvironmentError inside the try block and skip every test, including those that need no colour.

Painting can happen at any time before the pixels are read, since it changes only the root window. In the collapse test I paint while home is open, and in the screenshot test once home has closed, next to the checks that depend on it. All pixel checks poll for up to 10 seconds, as the present one does, because a window's frame may be right a little before its content is drawn.

The third screen needs no special handling. The private server is 2400 x 600 from the start and a plugged-in screen occupies columns that already exist, so a screen reader can read the area at 1600 both while the screen is there and after it has gone. Each wait opens its own reader, which costs one connection and leaves no state shared between checks.

What the tests should pin down is then clear: the capsule alone on the left and right screens at rest, on all three screens after plugging one in, and on both after home closes by command or by losing the keyboard. I have not touched the expectations on window states, logs or keyboard focus. I expect the program to satisfy the new checks, since they follow from the resting behaviour already tested on the left screen, but that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +81,77 @@
         return waitUntil([&] { return frames() == expected; }, 10s);
     }
 
+    static constexpr quint32 desktopColour = 0x3366CC;
+
+    // One colour behind the windows, so that what a notch shows stands out.
+    void paintDesktop() const
+    {
+        desktop->server().run(QStringLiteral("xsetroot"),
+            { QStringLiteral("-solid"), QStringLiteral("#%1").arg(desktopColour, 6, 16, QLatin1Char('0')) });
+    }
+
+    // How many pixels of a resting notch's frame are unlike the painted
+    // desktop, inside the capsule's box and outside it.
+    struct NotchPixels {
+        int inCapsule = 0;
+        int outside = 0;
+    };
+
+    static NotchPixels notchPixels(const XScreenReader& reader, double x)
+    {
+        const QRect frame = resting(x).toRect();
+        // The smoothed edge around the capsule counts as the capsule.
+        const QRectF capsule = capsuleBox(x).adjusted(-1, -1, 1, 1);
+        const QByteArray bytes = reader.pixels(frame);
+        const auto* rgb = reinterpret_cast<const quint32*>(bytes.constData());
+        NotchPixels shown;
+        for (int row = 0; row < frame.height(); ++row) {
+            for (int column = 0; column < frame.width(); ++column) {
+                if ((rgb[row * frame.width() + column] & 0xFFFFFF) == desktopColour)
+                    continue;
+                const QPointF centre(frame.left() + column + 0.5, frame.top() + row + 0.5);
+                ++(capsule.contains(centre) ? shown.inCapsule : shown.outside);
+            }
+        }
+        return shown;
+    }
+
+    // Waits until the resting frame on the screen at x shows what is
+    // expected; the desktop must be painted.
+    ::testing::AssertionResult waitForPixels(
+        double x, const std::function<bool(const NotchPixels&)>& expected) const
+    {
+        const XScreenReader reader(desktop->server());
+        NotchPixels shown;
+        const auto ready = [&] {
+            shown = notchPixels(reader, x);
+            return expected(shown);
+        };
+        if (waitUntil(ready, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "on the screen at " << x << ", " << shown.outside << " pixels of the notch's frame show outside its capsule, "
+            << shown.inCapsule << " in it";
+    }
+
+    // The resting notch: its capsule and nothing around it.
+    ::testing::AssertionResult showsCapsuleAlone(double x) const
+    {
+        return waitForPixels(x, [](const NotchPixels& shown) { return shown.outside == 0 && shown.inCapsule > 0; });
+    }
+
+    // Something larger than the capsule, as open home is.
+    ::testing::AssertionResult showsBeyondCapsule(double x) const
+    {
+        return waitForPixels(x, [](const NotchPixels& shown) { return shown.outside > 0; });
+    }
+
+    // No notch at all.
+    ::testing::AssertionResult showsDesktopAlone(double x) const
+    {
+        return waitForPixels(x, [](const NotchPixels& shown) { return shown.outside == 0 && shown.inCapsule == 0; });
+    }
+
     // A 800 x 600 screen whose left edge is at x, as the notch sees it.
     static NotchDisplay screen(double x)
     {
@@ -95,6 +166,15 @@
     }
 
     static QRectF resting(double x) { return inX(NotchWindowManager::geometry(screen(x)).restingFrame()); }
+
+    // The box of the resting notch's capsule: it hangs 4 points under the
+    // top of the notch, centred.
+    static QRectF capsuleBox(double x)
+    {
+        const QRectF frame = resting(x);
+        const QSizeF size = NotchPillCurve::restingCapsule;
+        return QRectF(frame.center().x() - size.width() / 2, frame.top() + 4, size.width(), size.height());
+    }
 
     static QRectF home(double x)
     {
@@ -117,9 +197,14 @@
     desktop->plugInThirdScreen();
     EXPECT_TRUE(waitForWindows(3)) << notchWindows().size();
     EXPECT_TRUE(waitForFrames({ resting(0), resting(800), resting(1600) })) << ::testing::PrintToString(frames());
+    paintDesktop();
+    for (const double x : { 0.0, 800.0, 1600.0 })
+        EXPECT_TRUE(showsCapsuleAlone(x));
 
     desktop->unplugThirdScreen();
     EXPECT_TRUE(waitForWindows(2)) << notchWindows().size();
+    EXPECT_TRUE(waitForFrames({ resting(0), resting(800) })) << ::testing::PrintToString(frames());
+    EXPECT_TRUE(showsDesktopAlone(1600));
 
     EXPECT_TRUE(waitForLog("Notch windows: 3")) << log.toStdString();
     EXPECT_TRUE(waitForLog("Notch windows: 2", 2)) << log.toStdString();
@@ -144,8 +229,13 @@
 
     command("expand 1");
     EXPECT_TRUE(waitForFrames({ resting(0), home(800) })) << ::testing::PrintToString(frames());
+    paintDesktop();
+    EXPECT_TRUE(showsBeyondCapsule(800));
     command("collapse");
     EXPECT_TRUE(waitForFrames({ resting(0), resting(800) })) << ::testing::PrintToString(frames());
+    // Nothing of home stays behind in the notch it shrank into.
+    for (const double x : { 0.0, 800.0 })
+        EXPECT_TRUE(showsCapsuleAlone(x));
 
     // Xvfb has no tray: the item says so and the windows work on.
     EXPECT_TRUE(waitForLog("The desktop has no tray")) << log.toStdString();
@@ -156,34 +246,11 @@
 // alone, not the black box of its whole rectangle, which it keeps clear.
 TEST_F(NotchWindowsDesktopTest, WithoutACompositingManagerTheRestingNotchShowsOnlyItsCapsule)
 {
-    constexpr quint32 rootColour = 0x3366CC;
-    desktop->server().run(QStringLiteral("xsetroot"), { QStringLiteral("-solid"), QStringLiteral("#3366cc") });
+    paintDesktop();
     ASSERT_TRUE(waitForWindows(2));
     ASSERT_TRUE(waitForFrames({ resting(0), resting(800) })) << ::testing::PrintToString(frames());
-    const XScreenReader screen(desktop->server());
-    const QRect frame = resting(0).toRect();
-    const QSizeF size = NotchPillCurve::restingCapsule;
-    // The capsule hangs 4 points under the top of the notch, centred.
-    const QRectF capsule(frame.center().x() + 0.5 - size.width() / 2, frame.top() + 4, size.width(), size.height());
-    // Pixels unlike the desktop, inside the capsule's box and outside it.
-    const auto shown = [&] {
-        const QByteArray pixels = screen.pixels(frame);
-        const auto* rgb = reinterpret_cast<const quint32*>(pixels.constData());
-        std::pair<int, int> counts;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if ((rgb[y * frame.width() + x] & 0xFFFFFF) == rootColour)
-                    continue;
-                const bool inCapsule = capsule.adjusted(-1, -1, 1, 1).contains(QPointF(frame.left() + x + 0.5, frame.top() + y + 0.5));
-                ++(inCapsule ? counts.first : counts.second);
-            }
-        }
-        return counts;
-    };
-    std::pair<int, int> counts;
-    EXPECT_TRUE(waitUntil([&] { return (counts = shown()).second == 0 && counts.first > 0; }, 10s))
-        << counts.second << " pixels of the " << frame.width() << " x " << frame.height()
-        << " notch show outside its capsule, " << counts.first << " in it";
+    for (const double x : { 0.0, 800.0 })
+        EXPECT_TRUE(showsCapsuleAlone(x));
 }
 
 // A screenshot hides our windows, the open home's with them, for longer than
@@ -215,6 +282,10 @@
     desktop->server().run(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), rootID });
     EXPECT_TRUE(waitForLog("Home closed")) << log.toStdString();
     EXPECT_TRUE(waitForFrames({ resting(0), resting(800) })) << ::testing::PrintToString(frames());
+    // Hidden, shown again and closed, the notches rest as they did at first.
+    paintDesktop();
+    for (const double x : { 0.0, 800.0 })
+        EXPECT_TRUE(showsCapsuleAlone(x));
 }
 
 } // namespace
